Editing or showing a large text in ResultsView spends far too much time finding the widest line. Deleting one character from the longest line adds up the advances of every byte of the whole text again, on each keystroke, and showing new lines does the same once. Large pastes and large deletions also measure lines that obviously cannot matter. Please make keeping the widest line up to date cheap when most lines are clearly shorter than the longest one. The horizontal scroll range must come out exactly as it does today.

The horizontal scroll bar depends on widest_, the width of the widest line in 1/64 pixel units. UpdateWidestLine finds it by setting widest_ to 0 and calling LineWidth on every line. LineWidth probably adds up the line one byte at a time, so the cost is one table lookup and one addition per byte of the text. The view accepts up to kMemoCapacity, which is 64 MiB, so this is a lot of work for one number.

For new lines or a new font, one such pass is understandable. The painful case is in Apply. If a replaced line was as wide as widest_ and no new line reaches that width, Apply calls UpdateWidestLine and starts again from 0. Holding Backspace in the longest line meets that condition on every repeat, because the line gets a little narrower each time. The edit touches one line, yet each keystroke measures all of them.

Most of those measurements are pointless, because the byte count alone already shows that a line cannot win. A line of n bytes without tabs is at most n times the largest entry of advance_ wide. Tab stops lie tab_width_ apart, so a tab moves x by at most tab_width_. Adding tab_width_ for every tab, on top of the per-byte product, therefore still gives an upper bound. If that bound does not exceed the width already found, the line can be skipped without changing the maximum. The tabs can be located with string_view::find, which is normally much faster than summing advances.

I put this test into a small helper, NoWiderThan, in the anonymous namespace. It starts with the size product and adds tab_width for each tab it finds, stopping once the bound passes the given width. A true result is a proof, and a false result only means that the line has to be measured. The error can therefore go in one direction only: a loose bound costs time, but it never gives a wrong widest_.

Take a font where every advance is 512 units, and a text with one line of 200 bytes, one of 150 and 100,000 of 80, none with tabs. widest_ is 102400. Backspace in the longest line leaves 199 bytes, so widest_new is 101888, and the present code rescans and sums more than 8,000,000 bytes to arrive at 101888 again. With the bound, an 80-byte line gives 40960 and the 150-byte line gives 76800. Both are below 101888, so LineWidth is not called at all and the result is the same 101888. If an 80-byte line contained one tab, its bound would be 46080 with the 5120-unit tab width, and it would still be skipped.

The rescan in Apply also knows more than UpdateWidestLine does, so I write it out there instead of calling that function. It can start from widest_new, which makes the bound effective from the first line on. It can leave out the lines from from.line to end->line, because widest_new already covers them. It can also stop as soon as a line reaches the old widest_, since no line outside the edit was wider than that. UpdateWidestLine cannot assume any of this, because after a font change or a new source the old widest_ says nothing about the lines. It keeps its start at 0 and gains only the bound test.

The two loops in Apply that measure the replaced and the inserted lines benefit too. The first asks whether a replaced line reaches widest_, so it may skip a line only when the line is strictly narrower. Widths are whole units, so passing widest_ - 1 to the helper expresses exactly that. An empty text with widest_ at 0 still behaves as before: the bound 0 is not at most -1, so the line is measured and counts as the widest.

The second loop can start widest_new at widest_ when no widest line was replaced, because then only a line exceeding widest_ matters. When the widest line was replaced it must start at 0, since the rescan needs the true maximum of the new lines. Both loops keep XOf for the lines that remain, so in the first loop marks already cached for a very long line are still used.

I considered a sorted collection of line widths, which would avoid the pass altogether. It would need new members and an entry per line, which works against a view that deliberately keeps little beside the source text. The pass I propose still visits the lines, and it still measures those whose bound is too loose. With a proportional font whose largest advance is 1024 units, a 100-byte line has the bound 102400 and would be measured in the example above. That is acceptable, because lines much shorter than the longest one are still skipped.

The scroll bars need no extra care. UpdateWidestLine ends with UpdateScrollBars, and Apply calls UpdateScrollBars itself after the branch, so one call per Apply with the final widest_ remains. A test should pin down the horizontal maximum after deleting from the longest line, once with a unique longest line and once with a second line of equal width. It should also cover a short line made widest by its tabs, and compare each maximum with that of a fresh view showing the same text.

@@ -67,6 +67,22 @@
     }
   }
   return lines;
+}
+
+// Whether line is surely no wider than width, told without adding up its advances. Every byte
+// counts as widest_advance, the largest advance of the font, and every tab as tab_width on top,
+// since a tab never moves x further than that. False only means that the line has to be measured:
+// with a widest_advance of 640, ten bytes without a tab are known to fit 6400 but not 6000.
+bool NoWiderThan(std::string_view line, std::int64_t widest_advance, std::int64_t tab_width,
+                 std::int64_t width) {
+  std::int64_t bound = static_cast<std::int64_t>(line.size()) * widest_advance;
+  std::size_t at = 0;
+  // The search for tabs ends as soon as the bound is past width.
+  while (bound <= width && (at = line.find('\t', at)) != std::string_view::npos) {
+    bound += tab_width;
+    ++at;
+  }
+  return bound <= width;
 }
 
 bool IsWordByte(QChar shown) {
@@ -365,11 +381,15 @@
   return line.size();
 }
 
-// Walks every line of the text, so Apply calls it only when the widest line may have shrunk.
+// Goes over every line of the text, for a new source or font; after an edit, Apply brings widest_
+// up to date itself. Only lines that may be wider than those before them are measured.
 void ResultsView::UpdateWidestLine() {
+  const Fixed widest_advance = *std::max_element(advance_.begin(), advance_.end());
   widest_ = 0;
   for (std::size_t line = 0; line < lines_.Count(); ++line) {
-    widest_ = std::max(widest_, LineWidth(lines_.Line(line)));
+    const std::string_view text = lines_.Line(line);
+    if (NoWiderThan(text, widest_advance, tab_width_, widest_)) continue;
+    widest_ = std::max(widest_, LineWidth(text));
   }
   UpdateScrollBars();
 }
@@ -572,25 +592,40 @@
 }
 
 std::optional<TextPos> ResultsView::Apply(TextPos from, TextPos to, std::string_view bytes) {
+  const Fixed widest_advance = *std::max_element(advance_.begin(), advance_.end());
   // The widest line can only grow, unless one of the lines replaced was the widest.
   bool widest_replaced = false;
   for (std::size_t line = from.line; line <= to.line && !widest_replaced; ++line) {
     // A line counts as the widest if its width reaches widest_; this is checked before the
-    // replace, while the old lines still exist.
+    // replace, while the old lines still exist. Widths are whole units, so a line no wider than
+    // widest_ - 1 does not reach it.
+    if (NoWiderThan(lines_.Line(line), widest_advance, tab_width_, widest_ - 1)) continue;
     widest_replaced = XOf(line, std::string_view::npos) >= widest_;
   }
   const std::optional<TextPos> end = lines_.Replace(from, to, bytes);
   if (!end) return end;
   // The text has changed, so marks cached by line index are invalid.
   ++generation_;
-  Fixed widest_new = 0;
+  // While the widest line is still there, only a new line wider than it matters.
+  Fixed widest_new = widest_replaced ? 0 : widest_;
   for (std::size_t line = from.line; line <= end->line; ++line) {
+    if (NoWiderThan(lines_.Line(line), widest_advance, tab_width_, widest_new)) continue;
     widest_new = std::max(widest_new, XOf(line, std::string_view::npos));
   }
-  // A full rescan happens only when a widest line went away and no new line reaches its width;
-  // otherwise widest_ just takes the new maximum.
+  // The other lines are looked at only when a widest line went away and no new line reaches its
+  // width; otherwise widest_ just takes the new maximum.
   if (widest_replaced && widest_new < widest_) {
-    UpdateWidestLine();
+    // No line outside the edit is wider than widest_ was, so the first one to reach that width
+    // ends the search.
+    const Fixed widest_old = widest_;
+    widest_ = widest_new;
+    for (std::size_t line = 0; line < lines_.Count() && widest_ < widest_old; ++line) {
+      // The lines of the edit are already counted in widest_new.
+      if (line >= from.line && line <= end->line) continue;
+      const std::string_view text = lines_.Line(line);
+      if (NoWiderThan(text, widest_advance, tab_width_, widest_)) continue;
+      widest_ = std::max(widest_, LineWidth(text));
+    }
   } else {
     widest_ = std::max(widest_, widest_new);
   }
